kuvo sim accepts --start values that are not a valid UTC time: impossible dates such as 2026-02-30, an hour of 25, or a trailing +02:00 that is silently ignored. Refuse these as usage errors, so a mistyped start cannot produce a misleading stream.

The --start branch hands the value to sscanf and checks only that six fields were filled. That catches a date without a time, but sscanf returns 6 as soon as the seconds are read. It says nothing about text that follows them, and a plain %d takes any integer. The numbers go straight into the SimOptions fields, so whatever the user typed becomes the start time. The simulator probably turns them into a second count by arithmetic, in which case an impossible date would slide to another one without a word.

Two inputs show the gap. With 2026-02-30T12:00:00, sscanf returns 6 today and Day becomes 30. With 2026-12-15T12:00:00+02:00 it also returns 6, and the offset is dropped, so the user gets 12:00 UTC instead of the 10:00 UTC they meant. After the change both throw a UsageError: the first because the calendar has no such day, the second because the character after the 19 that were read is a plus sign and not the end of the string.

I put the parsing into a helper beside Probability, which already refuses trailing text in the same spirit. A %n at the end of the format gives the position where reading stopped, and it does not count towards the six. Field widths keep the numbers small, so the year always fits std::chrono::year. year_month_day::ok() then knows month lengths and leap years, which saves me a hand-written table; <chrono> is already included. The time of day needs only simple bounds.

A malformed value keeps the present message, while a well-formed but impossible one gets its own message that quotes the value. A trailing Z is refused too, since the documented form has none, and so is second 60. Single-digit fields such as 2026-3-5T1:2:3 still pass. A test should pin down that 2028-02-29 is accepted, and that 2026-02-29, month 13, hour 24 and the +02:00 suffix are refused.

@@ -64,6 +64,26 @@
     throw UsageError(option + " takes a chance from 0 to 1, not '" + v + "'");
   }
   return p;
+}
+
+// sscanf returns how many fields it filled: a date without a time gives 3 and is refused. %n is not
+// counted; it tells where reading stopped, so that a zone or other text after the seconds is
+// refused too.
+void ReadStart(ArgList& args, const std::string& option, sim::SimOptions& o) {
+  const std::string v = args.Value(option);
+  int length = 0;
+  if (std::sscanf(v.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &o.Year, &o.Month, &o.Day, &o.Hour,
+                  &o.Minute, &o.Second, &length) != 6 ||
+      v.c_str()[length] != '\0') {
+    throw UsageError(option + " takes YYYY-MM-DDTHH:MM:SS");
+  }
+  const std::chrono::year_month_day date{std::chrono::year{o.Year},
+                                         std::chrono::month{static_cast<unsigned>(o.Month)},
+                                         std::chrono::day{static_cast<unsigned>(o.Day)}};
+  if (!date.ok() || o.Hour < 0 || o.Hour > 23 || o.Minute < 0 || o.Minute > 59 || o.Second < 0 ||
+      o.Second > 59) {
+    throw UsageError(option + " takes a date and time that exist, not '" + v + "'");
+  }
 }
 
 }  // namespace
@@ -123,12 +143,7 @@
     } else if (a == "--offset") {
       o.Offset = static_cast<int32_t>(args.IntValue(a, -8'000'000, 8'000'000));
     } else if (a == "--start") {
-      const std::string v = args.Value(a);
-      // sscanf returns how many fields it filled: a date without a time gives 3 and is refused.
-      if (std::sscanf(v.c_str(), "%d-%d-%dT%d:%d:%d", &o.Year, &o.Month, &o.Day, &o.Hour, &o.Minute,
-                      &o.Second) != 6) {
-        throw UsageError("--start takes YYYY-MM-DDTHH:MM:SS");
-      }
+      ReadStart(args, a, o);
     } else if (a == "--gps-lock-after") {
       o.GpsLockAfter = static_cast<int32_t>(args.IntValue(a, 0, 1'000'000));
     } else if (a == "--temperature-every") {
